The Sample Library drop tests can lose a text file or folder they meant to drag without anyone noticing, and a failed sox run does not say how it ended. Such setup failures should be reported where they happen, so refusal checks aren't passing by accident.

The helper Text hands its bytes to WriteBytes and returns the path without knowing whether anything arrived. WriteBytes uses an std::ofstream and returns void, so a full or unwritable /tmp leaves no trace. The mkdir call for "Folder" likewise discards its result, although the mkfifo calls on either side of it are asserted. Aiff does report a failure, but it gives only the path and drops the exit status that RunProgram returned.

The silent cases matter because of what the drop code does with bad items: CheckSampleFileDrag passes over anything that is not an existing regular file of sample type. A text file that was never written and a folder that was never made are therefore ignored just as the real ones would be. A test that relies on them being refused probably still passes, while it has only exercised the missing-file path.

For Text I read the file back with ReadBytes and compare it with the bytes intended. This catches a file that is absent, and also one that is cut short, which an existence check would miss. Changing WriteBytes to return a result would reach into a header that other tests share, so I keep the check in this helper. It uses ADD_FAILURE, as Aiff does, because both helpers return a string and a fatal assertion needs a void function. The mkdir call sits in the test body, so it can use ASSERT_EQ like the calls next to it. The folder is fresh for each test, so nothing named "Folder" should already exist there.

If "Notes" cannot be written, Text("Notes") returns its path and reports nothing today; with the check, the test fails with "could not write" and that path. If sox exits with status 2, the message now ends with "(exit status 2)". A status of 127 points to a program that could not be executed, and -1 means that it did not run or did not exit normally. When setup succeeds, the helpers return the same paths and the files hold the same content, so the drags are unchanged.

@@ -60,14 +60,19 @@
   // A 44,100 Hz 16-bit mono AIFF file made by sox.
   std::string Aiff(const std::string& name) const {
     const std::string path = folder_.Path(name);
-    if (RunProgram({"sox", "-D", "-n", "-r", "44100", "-b", "16", "-c", "1", "-t", "aiff", path, "synth", "100s",
-                    "sine", "440"}).status != 0)
-      ADD_FAILURE() << "sox could not make " << path;
+    const int status = RunProgram({"sox", "-D", "-n", "-r", "44100", "-b", "16", "-c", "1", "-t", "aiff", path,
+                                   "synth", "100s", "sine", "440"}).status;
+    if (status != 0) ADD_FAILURE() << "sox could not make " << path << " (exit status " << status << ")";
     return path;
   }
+  // A small text file, read back: one that was never written would be passed over as missing,
+  // not for its type, and the test would not notice.
   std::string Text(const std::string& name) const {
-    WriteBytes(folder_.Path(name), {'h', 'e', 'l', 'l', 'o'});
-    return folder_.Path(name);
+    const std::string path = folder_.Path(name);
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    WriteBytes(path, hello);
+    if (ReadBytes(path) != hello) ADD_FAILURE() << "could not write " << path;
+    return path;
   }
 
   // Enter at `enter`, move to `release`, drop there.
@@ -147,7 +152,7 @@
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   const std::string take = Aiff("Take");
   ASSERT_EQ(::mkfifo(folder_.Path("Pipe").c_str(), 0600), 0);
-  ::mkdir(folder_.Path("Folder").c_str(), 0700);
+  ASSERT_EQ(::mkdir(folder_.Path("Folder").c_str(), 0700), 0);
   // A FIFO named like an AIFF file would be opened, and wait, if it were taken for one.
   ASSERT_EQ(::mkfifo(folder_.Path("Fifo.aif").c_str(), 0600), 0);
   struct Case {
